The SIGBUS handler test assumes 4096-byte memory pages. On a machine with larger pages, cutting the file to 4096 bytes loses no whole page, so the reads past the cut do not fault and the test fails although the library is correct. It should work at any page size the system reports, and also confirm that the first byte past the cut is unreadable.

The test maps a file of 2 * 4096 bytes, truncates it to 4096 bytes and expects reads past the cut to raise SIGBUS. The kernel raises that signal only for a page of the mapping that lies wholly past the end of the file. Within the page that holds the end of the file, the bytes after the end read as zeros. The literal 4096 is therefore right only when it is also the page size of the machine.

With 16384-byte pages, the whole 8192-byte file lies in one page, and truncating it to 4096 leaves that page valid. `GuardedCopy` over `copy.size()`, which is 8192, then reads 4096 real bytes and 4096 zeros and returns true, so the `EXPECT_FALSE` fails for each disposition. In the death test, `view[4096]` reads a zero instead of killing the process, so `KilledBySignal(SIGBUS)` is not met either. Both failures point at the handler, although the test never produced the fault that it is about.

I take the page size from `sysconf(_SC_PAGESIZE)` and derive the file length, the cut, the length of the good copy and the index of the lost byte from it. With 16384-byte pages, the file becomes 32768 bytes and is cut to 16384, so the second page is lost whole and the full copy has to fail. With 4096-byte pages, the numbers are 8192 and 4096, exactly as now. Choosing a larger literal such as 65536 would also cover the common page sizes, but it would keep the assumption hidden and merely move the limit. Skipping the test when pages are not 4096 bytes would give up the coverage where it is missing today. `unistd.h` already has to supply `truncate` and `alarm`, and it declares `sysconf` too.

`sysconf` returns -1 on failure, and converting that to `std::size_t` would give an absurd file length, so the test asserts a positive result before the conversion. I also assert that `view` is as long as `bytes` before the file is cut. `MapView` returns an empty view when mapping fails, and the later reads at `pageSize` make sense only if both pages are mapped. The default view size is 64 MiB, so two pages fit into the first view at the usual page sizes.

The existing full copy shows only that some byte in the range faults. I therefore add a guarded copy of one byte at `view.data() + pageSize`, which must return false, next to the copy of the first `pageSize` bytes, which must still succeed. Together they pin the fault to the cut itself. The new read sits before the `IsInPlace(d)` check and the handler count, so those also cover it: the host's disposition has to be back, and the host's handlers must not have run for this fault. The dispositions and the expected ways to exit stay the same.

@@ -80,12 +80,19 @@
 // own handler runs.
 TEST_F(BusErrorHandler, TheHostsSignalTableIsAsItFoundIt)
 {
-    const std::string bytes(2 * 4096, '7');
+    // SIGBUS comes only for pages wholly past the end of the file; the rest of the page that holds the
+    // end reads as zeros. So the file is two pages of this machine, whatever their size (4, 16 or
+    // 64 KiB are common), and the cut takes the second one whole.
+    const long reportedPageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(reportedPageSize, 0);
+    const std::size_t pageSize = static_cast<std::size_t>(reportedPageSize);
+    const std::string bytes(2 * pageSize, '7');
     const ovtest::ScratchFile file("bus_error_handler.txt", bytes);
     ov::COvFileMapReadBlock map;
     ASSERT_TRUE(map.Open(file.Path()));
     const std::string_view view = map.MapView(0, nullptr);
-    ASSERT_EQ(truncate(file.Path().c_str(), 4096), 0);
+    ASSERT_EQ(view.size(), bytes.size()) << "both pages must be mapped before the cut";
+    ASSERT_EQ(truncate(file.Path().c_str(), static_cast<off_t>(pageSize)), 0);
     std::vector<char> copy(bytes.size());
     for (Disposition d :
          {Disposition::InfoHandler, Disposition::PlainHandler, Disposition::Ignore, Disposition::Default}) {
@@ -94,7 +101,9 @@
         g_infoHandlerRuns = 0;
         g_plainHandlerRuns = 0;
         EXPECT_FALSE(ov::GuardedCopy(copy.data(), view.data(), copy.size()));
-        EXPECT_TRUE(ov::GuardedCopy(copy.data(), view.data(), 4096));
+        EXPECT_FALSE(ov::GuardedCopy(copy.data(), view.data() + pageSize, 1))
+            << "the first byte past the cut is lost";
+        EXPECT_TRUE(ov::GuardedCopy(copy.data(), view.data(), pageSize));
         EXPECT_TRUE(IsInPlace(d));
         EXPECT_EQ(g_infoHandlerRuns + g_plainHandlerRuns, 0) << "the library's own fault is not the host's";
         if (d == Disposition::Ignore || d == Disposition::Default) {
@@ -102,7 +111,7 @@
                 {
                     alarm(10);  // a loop ends by SIGALRM, which the test tells apart
                     const ov::BusErrorGuardScope guard;
-                    const volatile char lost = view[4096];
+                    const volatile char lost = view[pageSize];
                     (void)lost;
                 },
                 ::testing::KilledBySignal(SIGBUS), "");
